In the table of statement entry windows, an individual window and its consolidated twin each spell out the same sheets, carry rules and "Ok" button name, so the two can drift apart through one missed or mistaken line. State what twins share once per statement, and leave an entry to give just what belongs to its own window. The table should also come out complete if it is first asked for while static objects are still being initialised. Class names, their order, captions, form numbers and codes, files, carry behaviour and button names must stay as they are.

The table holds ten entries, and they form five pairs: an individual window and a consolidated one for the balance, the results, the two cash-flow methods and equity. Within a pair, the class name, caption, form number, form code, `consolidated` flag and files differ. The sheets, the carry rules and the name of the "Ok" button are the same on both sides, yet each entry writes them out for itself.

The carry rules are already half shared. `BalanceCarry`, `PeriodCarry`, `IndirectCarry` and `EquityCarry` exist once, but every entry still has to name the right one. Nothing connects `Sheet::Equity` with `EquityCarry`: an entry that pairs `Sheet::Equity` with `PeriodCarry` compiles without complaint. The sheets and `.okButton = u"btn1"_s` have no shared home at all, and that button line stands six times, on the cash-flow and equity windows.

The button name is the easiest of these to get wrong. `StatementWindowSpec` gives `okButton` the default "Button1", so an entry that leaves the line out is still valid and simply gets another object name. If somebody adds a twin and forgets the line, the compiler says nothing, and only code that looks the button up by name would notice.

There is a second weakness in the same lines. The four rules are constants at namespace scope, and because they contain `QList` members they are initialised dynamically. The table is a static local that copies them on first use. If another translation unit asks for the table from its own static initialisation, and that runs before this file's constants are constructed, the copies are taken from objects that do not exist yet. The table then keeps whatever was copied for the rest of the run.

I know that the statements section calls `StatementWindowFiles(name)` while it sets up its sections and stores a lambda that calls `CreateStatementWindow`. Whether that ever runs during static initialisation still has to be checked. The table should not depend on the answer, because the cure costs nothing once the shared parts move anyway.

My approach is one function per statement that returns a `StatementWindowSpec` with only the shared fields set: `balanceStatement`, `resultsStatement`, `directCashFlowStatement`, `indirectCashFlowStatement` and `equityStatement`. Reusing `StatementWindowSpec` instead of a new struct for the shared part means that `okButton` keeps its default from the header when a statement does not set it. I do not have to repeat "Button1" here. A function is evaluated when the table is built, so there is no constant left whose construction could come too late. The results and the direct cash flow carry the same single column, so both take it from `periodCarry`.

The table itself then needs a type that has no place for a private carry rule or button. `WindowEntry` has the six fields that belong to the window, plus `shared`. An entry cannot override a rule for one twin by accident, because there is no such field to write. `specsOf` copies the shared part, fills in the window's own fields and appends the result, so the list the windows work from still consists of complete `StatementWindowSpec` values.

I considered declaring five pairs, each with an individual and a consolidated half, and flattening them. That looks shorter, but the order of the entries is the order of the class list, and it is not pair by pair: `TfQBp73` and `TfQFp73` come first, then `TfQBp73K` and `TfQFp73K`, and only after that do the twins stand next to each other. A flattened table would need a separate order list, which is one more thing to keep in step. Keeping ten entries in place leaves the order readable from the table.

I also considered deriving the files from the statement's table names. The balance lists `Bp73_a.dbf`, `Bp73_a.dbt`, `Bp73_p.dbf`, while the consolidated equity window lists `Vk73k.dbf`, `Vk73k2.dbf`, `Vk73k.dbt`. The `.dbt` comes second in one and last in the other, so one rule would change the order in one of them. The files differ between twins in any case, so they stay in the entries.

Take `TfQRk73k_2` as an example. Today its entry names `Sheet::IndirectCashFlow`, `IndirectCarry` and "btn1" itself. Its spec therefore moves column 3 to 5 and column 4 to 6, except lines 3410 and 3415. With the new table the entry gives `consolidated = true`, its own names, `ownFiles(u"Rk73k_2"_s)` and `indirectCashFlowStatement()`, and `specsOf` produces the same sheets, the same two moves with the same exceptions, "btn1", and the files `Rk73k_2.dbf` and `Rk73k_2.dbt`.

The other example is `TfQBp73` when the table is requested too early. With the present lines, `BalanceCarry` may still be storage that is only zeroed. Reading it is formally undefined, and in practice it most likely copies as empty lists, so the balance would carry no column over. With the new lines, `balanceStatement()` builds its value during that very call: `annual` holds 4 to 3 and the transition-only 0 to 0, and `quarterly` holds 3 to 3. In an ordinary start both versions give this same result.

Lifetime needs care, because a window keeps a reference to its declaration. The `WindowEntry` list is a temporary that is gone once the static is initialised, but nobody refers to it: `specsOf` copies values into the list that becomes `specs`. That list is still a `static const` local, so references into it hold as before. `QString` and `QList` are implicitly shared, so the extra copies made once at start are cheap.

The comment at the top of the file has to follow, since it says that the carry rules come first and are copied into the table. It should now say that whatever twins share is stated once per statement, and that an entry adds the window's own fields. The reason for using functions instead of constants also deserves a comment, because turning them back into constants would look like a harmless tidy-up.

A test should pin down that nothing moved. The existing check on `StatementWindowClasses()` covers the order. Beyond that, I would create each pair of twins and compare `spec().sheets`, `spec().okButton` and the fields of each `ColumnMove`, since `CarryRules` declares no equality operator. Fixed expectations belong there too: "Button1" for the balance and results, "btn1" for the other six, and the exact file lists of `TfQBp73` and `TfQVk73k`. The early-initialisation case depends on link order, so I would rely on the structure for it and not on a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the statement entry windows as one static table of declarations and builds or describes a
- * window from its entry there. The carry rules come first, shared by an individual window and its
- * consolidated twin, and are copied into the table when it is first asked for. Listing the
+ * window from its entry there. What an individual window and its consolidated twin share comes
+ * first, stated once for each statement. An entry adds what is the window's own, and the two are
+ * put together when the table is first asked for. Listing the
  * classes, creating a window and naming its files all walk that same table, so a new entry is
  * known to all three at once. The class name is the key, and the first entry that matches it is
  * used.
@@ -16,26 +17,87 @@
 
 namespace {
 
+// What an individual window and its consolidated twin share, one function a statement: the sheets,
+// the carry rules and, where it is not the default, the name of the "Ok" button. The window's own
+// fields stay empty for its entry to fill. These are functions, not constants, so that the table is
+// complete even when it is asked for before the constants of this file would be initialised.
+
 // The balance: the closing balance opens the next year; the transition column moves when the
 // earlier balance has its date. Within a year the opening balance stays from the second quarter on.
-const CarryRules BalanceCarry{
-    .annual = {{.from = 4, .to = 3}, {.from = 0, .to = 0, .transitionOnly = true}},
-    .quarterly = {{.from = 3, .to = 3}},
-};
+StatementWindowSpec balanceStatement()
+{
+    return {.sheets = {Sheet::Assets, Sheet::Liabilities},
+            .carry = {.annual = {{.from = 4, .to = 3}, {.from = 0, .to = 0, .transitionOnly = true}},
+                      .quarterly = {{.from = 3, .to = 3}}}};
+}
+
 // The reporting period of the earlier year becomes the previous year's.
-const CarryRules PeriodCarry{.annual = {{.from = 3, .to = 4}}};
+CarryRules periodCarry()
+{
+    return {.annual = {{.from = 3, .to = 4}}};
+}
+
+StatementWindowSpec resultsStatement()
+{
+    return {.sheets = {Sheet::Results}, .carry = periodCarry()};
+}
+
+StatementWindowSpec directCashFlowStatement()
+{
+    return {.sheets = {Sheet::DirectCashFlow}, .carry = periodCarry(), .okButton = u"btn1"_s};
+}
+
 // The indirect method: inflow and outflow each; the net change and the closing balance do not move.
-const CarryRules IndirectCarry{
-    .annual = {{.from = 3, .to = 5, .except = {3410, 3415}}, {.from = 4, .to = 6, .except = {3410, 3415}}}};
+StatementWindowSpec indirectCashFlowStatement()
+{
+    return {.sheets = {Sheet::IndirectCashFlow},
+            .carry = {.annual = {{.from = 3, .to = 5, .except = {3410, 3415}},
+                                 {.from = 4, .to = 6, .except = {3410, 3415}}}},
+            .okButton = u"btn1"_s};
+}
+
 // The earlier closing balance is the opening, the adjusted opening and the closing balance, column
 // by column.
-const CarryRules EquityCarry{.annual = {{.from = -1, .to = -1, .fromLine = 4300, .lines = {4000, 4095, 4300}}}};
+StatementWindowSpec equityStatement()
+{
+    return {.sheets = {Sheet::Equity},
+            .carry = {.annual = {{.from = -1, .to = -1, .fromLine = 4300, .lines = {4000, 4095, 4300}}}},
+            .okButton = u"btn1"_s};
+}
 
 // For a statement kept in one table: "Fp73" gives "Fp73.dbf", then "Fp73.dbt". Entries with two
 // tables write their lists out, because they have two .dbf files and a single .dbt.
 QStringList ownFiles(const QString& table)
 {
     return {table + u".dbf"_s, table + u".dbt"_s};
+}
+
+// One entry of the table: what is the window's own, then what it shares with its twin.
+struct WindowEntry {
+    QString className{};
+    QString caption{};
+    QString formNumber{};
+    QString formCode{};
+    bool consolidated = false;
+    QStringList files{};
+    StatementWindowSpec shared{};
+};
+
+// The full declarations, in the order of the entries.
+QList<StatementWindowSpec> specsOf(const QList<WindowEntry>& entries)
+{
+    QList<StatementWindowSpec> out;
+    for (const WindowEntry& e : entries) {
+        StatementWindowSpec spec = e.shared;
+        spec.className = e.className;
+        spec.caption = e.caption;
+        spec.formNumber = e.formNumber;
+        spec.formCode = e.formCode;
+        spec.consolidated = e.consolidated;
+        spec.files = e.files;
+        out << spec;
+    }
+    return out;
 }
 
 // Each window keeps a reference to its entry, not a copy, so the list must stay const and live as
@@ -43,90 +105,74 @@
 // window.
 const QList<StatementWindowSpec>& windowSpecs()
 {
-    static const QList<StatementWindowSpec> specs{
+    static const QList<StatementWindowSpec> specs = specsOf({
         {.className = u"TfQBp73"_s,
          .caption = u"Баланс (звіт про фінансовий стан)"_s,
          .formNumber = u"1"_s,
          .formCode = u"1801001"_s,
-         .sheets = {Sheet::Assets, Sheet::Liabilities},
          .files = {u"Bp73_a.dbf"_s, u"Bp73_a.dbt"_s, u"Bp73_p.dbf"_s},
-         .carry = BalanceCarry},
+         .shared = balanceStatement()},
         {.className = u"TfQFp73"_s,
          .caption = u"Звіт про фінансові результати (Звіт про сукупний дохід)"_s,
          .formNumber = u"2"_s,
          .formCode = u"1801003"_s,
-         .sheets = {Sheet::Results},
          .files = ownFiles(u"Fp73"_s),
-         .carry = PeriodCarry},
+         .shared = resultsStatement()},
         {.className = u"TfQBp73K"_s,
          .caption = u"Консолідований баланс (звіт про фінансовий стан)"_s,
          .formNumber = u"1-к"_s,
          .formCode = u"1801007"_s,
          .consolidated = true,
-         .sheets = {Sheet::Assets, Sheet::Liabilities},
          .files = {u"Bp73k_a.dbf"_s, u"Bp73k_a.dbt"_s, u"Bp73k_p.dbf"_s},
-         .carry = BalanceCarry},
+         .shared = balanceStatement()},
         {.className = u"TfQFp73K"_s,
          .caption = u"Консолідований звіт про фінансові результати (Звіт про сукупний дохід)"_s,
          .formNumber = u"2-к"_s,
          .formCode = u"1801008"_s,
          .consolidated = true,
-         .sheets = {Sheet::Results},
          .files = ownFiles(u"Fp73k"_s),
-         .carry = PeriodCarry},
+         .shared = resultsStatement()},
         {.className = u"TfQRk73_1"_s,
          .caption = u"Звіт про рух грошових коштів (за прямим методом)"_s,
          .formNumber = u"3"_s,
          .formCode = u"1801004"_s,
-         .sheets = {Sheet::DirectCashFlow},
          .files = ownFiles(u"Rk73_1"_s),
-         .carry = PeriodCarry,
-         .okButton = u"btn1"_s},
+         .shared = directCashFlowStatement()},
         {.className = u"TfQRk73k_1"_s,
          .caption = u"Консолідований звіт про рух грошових коштів (за прямим методом)"_s,
          .formNumber = u"3-к"_s,
          .formCode = u"1801009"_s,
          .consolidated = true,
-         .sheets = {Sheet::DirectCashFlow},
          .files = ownFiles(u"Rk73k_1"_s),
-         .carry = PeriodCarry,
-         .okButton = u"btn1"_s},
+         .shared = directCashFlowStatement()},
         {.className = u"TfQRk73_2"_s,
          .caption = u"Звіт про рух грошових коштів (за непрямим методом)"_s,
          .formNumber = u"3-н"_s,
          .formCode = u"1801006"_s,
-         .sheets = {Sheet::IndirectCashFlow},
          .files = ownFiles(u"Rk73_2"_s),
-         .carry = IndirectCarry,
-         .okButton = u"btn1"_s},
+         .shared = indirectCashFlowStatement()},
         {.className = u"TfQRk73k_2"_s,
          .caption = u"Консолідований звіт про рух грошових коштів (за непрямим методом)"_s,
          .formNumber = u"3-кн"_s,
          .formCode = u"1801010"_s,
          .consolidated = true,
-         .sheets = {Sheet::IndirectCashFlow},
          .files = ownFiles(u"Rk73k_2"_s),
-         .carry = IndirectCarry,
-         .okButton = u"btn1"_s},
+         .shared = indirectCashFlowStatement()},
         {.className = u"TfQVk73"_s,
          .caption = u"Звіт про власний капітал "_s,
          .formNumber = u"4"_s,
          .formCode = u"1801005"_s,
-         .sheets = {Sheet::Equity},
          .files = ownFiles(u"Vk73"_s),
-         .carry = EquityCarry,
-         .okButton = u"btn1"_s},
+         .shared = equityStatement()},
         // Lines 4111-4116 lie in the second table, which the carry-over leaves as it is.
         {.className = u"TfQVk73k"_s,
          .caption = u"Консолідований звіт про власний капітал"_s,
          .formNumber = u"4-к"_s,
          .formCode = u"1801011"_s,
          .consolidated = true,
-         .sheets = {Sheet::Equity},
          .files = {u"Vk73k.dbf"_s, u"Vk73k2.dbf"_s, u"Vk73k.dbt"_s},
-         .carry = EquityCarry,
-         .okButton = u"btn1"_s},
-    };
+         .shared = equityStatement()},
+    });
     return specs;
 }
 
